A string whose emoji or other characters above U+FFFF arrive as two separately encoded surrogates, as Java's modified UTF-8 spells them, loses those characters when it is written as JSON. Each such character comes out as six U+FFFD marks, although its bytes say exactly which character was meant. Please have the string writer store the intended character as ordinary UTF-8 when a high surrogate is directly followed by a low one. Surrogates without a partner and other malformed bytes should still be replaced as they are today, and the contents must remain valid UTF-8.

AppendString copies good bytes in runs and replaces each bad byte with U+FFFD. Utf8Length decides what is good, and its comment says that the second-byte limit after ED is there to exclude surrogates. That is right for strict UTF-8, because a surrogate is no character of its own. The consequence is that a high surrogate followed by its low surrogate is treated like random garbage.

Such pairs are not random, though. Java's modified UTF-8, which JNI hands to native code, writes any character above U+FFFF as two surrogates of three bytes each. Code under a platform layer probably meets such text sooner or later, for instance in a name typed with an emoji. The information is complete in those six bytes, and the writer throws it away for good, because U+FFFD cannot be turned back into the character.

Take U+1F600 as the example. In this spelling it is ED A0 BD ED B8 80. At present the first ED gets no valid length, so one U+FFFD goes out and the position moves by one byte. A0 and BD are continuation bytes that cannot start a sequence, so they get a mark each, and the second half goes the same way. The result is six U+FFFD, which is eighteen bytes of output and no emoji.

What I want is F0 9F 98 80 in that place. The first half decodes to D83D and the second to DE00. Subtracting D800 and DC00 leaves 3D and 200 in hexadecimal, and 10000 plus 3D shifted left by ten plus 200 is 1F600. Written as four UTF-8 bytes, that is the same text the writer already copies through when the character arrives properly encoded.

One option is to let Utf8Length accept surrogates and return 6 for a pair. I reject that, because a positive length there means that the bytes are copied as they are. The output would then contain encoded surrogates, which are invalid UTF-8, and the file's promise about the string's contents would be broken. Utf8Length should stay strict, and the pair needs a conversion rather than a copy.

Another option is to write the pair as two \u escapes, which is legal JSON and would be read back as the same character. It would, however, give one character two different spellings in the output, depending on how it came in. Well-formed characters above U+FFFF go out as raw UTF-8, so I prefer the joined character to go out in that form too. The arithmetic is small either way.

So the lookup belongs on the path where the bytes have already failed validation, just before the replacement is appended. Valid text never gets there, and its output cannot change. At that point flush has already appended the pending run, so the joined character lands in the right position. Afterwards both i and run must move past all six bytes. If run stayed behind, the next flush would copy the raw surrogates into the output as well.

I split the work into three helpers in the anonymous namespace. SurrogateAt decodes three bytes into a surrogate or returns 0, which is safe as a marker because 0 is no surrogate. SurrogatePairAt demands a high one followed by a low one and combines them. AppendFourByteUtf8 writes the result. A combined value lies between U+10000 and U+10FFFF, so it always needs exactly four bytes, and it is never 0, which lets the caller test it directly.

The end of the string needs care. SurrogateAt compares the bytes left with three before it reads any of them. The second lookup starts three bytes further on, and it happens only after the first one has found three whole bytes, so the subtraction from the size cannot wrap around. If the input stops after ED A0 BD ED B8, the second lookup finds two bytes, there is no pair, and the five bytes give five U+FFFD as they do now.

Unpaired halves keep their present treatment. A lone ED A0 BD gives three marks, and a low half before a high half gives six, because the order is wrong. With two high halves and then a low one, the first high half gives three marks and the remaining two halves join, since the search is repeated at each position. The example in the existing comment, E2 82 followed by "A", still gives two marks and then "A", because SurrogateAt only accepts a sequence that starts with ED.

Callers notice the difference only for text that contains such a pair. The analytics code passes its strings through AppendString, and SaveFile.cpp uses it for keys, so both get the real character where they got six marks before. Text already saved with marks stays as it is. A map holding one key in both spellings would now write the same key twice, which I accept, since replacement can already make different malformed keys equal. The comment on the declaration in the header says that invalid bytes become U+FFFD, and it deserves a mention of this exception when the header is next touched.

A test should pin the example above, with plain text on both sides to show that the runs around it are neither lost nor repeated. The smallest and largest pairs are worth having as well: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Beside those belong the lone halves, the reversed order, the truncated pair and the two high halves, each with its exact number of marks.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON strings and numbers to a growing output string. String bytes that need no change
  * are copied in runs, broken where an escape or a replacement is needed, so the string's contents
- * come out as valid UTF-8 whatever the input. Numbers are written as the shortest text that reads
+ * come out as valid UTF-8 whatever the input. A character that arrives as two encoded surrogates,
+ * as in Java's modified UTF-8, is joined again. Numbers are written as the shortest text that reads
  * back to the same value, and kept recognizable as floating point.
  */
 #include "JsonWriter.h"
@@ -24,7 +25,8 @@
     };
     // C0 and C1 could only start overlong forms. The narrower second bytes below serve similar
     // ends: after E0 and F0 they exclude overlong forms, after ED the surrogates, and after F4
-    // values above U+10FFFF.
+    // values above U+10FFFF. A surrogate is thus invalid here even when its partner follows, since
+    // a length means bytes that can be copied as they are; SurrogatePairAt looks for such pairs.
     if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
     if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
     if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
@@ -33,6 +35,40 @@
     if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// The bytes one surrogate takes when it is encoded as if it were a character.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate (U+D800 to U+DFFF) encoded at s[i], or 0 when there is none. i may be s.size().
+char32_t SurrogateAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < kSurrogateBytes) return 0;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // ED with a second byte below A0 starts an ordinary character.
+    if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || b(2) < 0x80 || b(2) > 0xBF) return 0;
+    const char32_t middle = b(1) & 0x3F;
+    const char32_t last = b(2) & 0x3F;
+    return 0xD000 | (middle << 6) | last;
+}
+
+// The character meant by a high surrogate at s[i] with a low one right after it, or 0 when there is
+// no such pair: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600.
+char32_t SurrogatePairAt(std::string_view s, std::size_t i) {
+    const char32_t high = SurrogateAt(s, i);
+    if (high == 0 || high >= 0xDC00) return 0;
+    // The first half was whole, so this position is at most s.size().
+    const char32_t low = SurrogateAt(s, i + kSurrogateBytes);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as UTF-8. Only for U+10000 to U+10FFFF, the range of a surrogate pair, where the
+// encoding always takes four bytes.
+void AppendFourByteUtf8(std::string& out, char32_t c) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 void FinishNumber(std::string& out, const char* begin, const char* end) {
@@ -60,13 +96,15 @@
 
 }  // namespace
 
+// Invalid bytes become U+FFFD, except that a high surrogate followed by a low one becomes the
+// character the two stand for.
 void AppendString(std::string& out, std::string_view s) {
     static const char* kHex = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;  // start of the bytes copied as they are
     std::size_t i = 0;
-    // Must run before an escape is added and before i moves on, or the pending bytes would be lost
-    // or misplaced.
+    // Must run before an escape, a replacement or a joined character is added and before i moves
+    // past the bytes it stands for, or the pending bytes would be lost or misplaced.
     auto flush = [&] { out.append(s.data() + run, i - run); };
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -80,9 +118,16 @@
                 continue;
             }
             flush();
+            if (const char32_t joined = SurrogatePairAt(s, i)) {
+                AppendFourByteUtf8(out, joined);
+                // The next run starts after both halves, so their own bytes are never copied.
+                i += 2 * kSurrogateBytes;
+                run = i;
+                continue;
+            }
             out += "\xEF\xBF\xBD";
             // Skips one byte, so each bad byte gets its own U+FFFD: E2 82 followed by "A" gives
-            // two of them and then "A".
+            // two of them and then "A", and a surrogate without its partner gives three.
             run = ++i;
             continue;
         }
